Two font tests hide what went wrong. The one comparing pixels and bold width passes its pixel check when both text draws fail, and its width check when only the regular-weight measurement fails. The one about kept renderings reports a mismatch only as true or false. Failed or empty drawing and failed measurement should fail the first test, and the second's comparisons should say what differed or matched.

The first test ignores the results of its drawing and measuring calls. It draws "Signal 54%" with `TextOutA` on `b` and then on `a`, and compares the canvases pixel by pixel. A `Canvas` starts filled with white by default, so if both calls fail, both stay white and all 80 by 20 comparisons succeed. The width check has a similar hole. `n` and `w` start at zero, so if the regular-weight `GetTextExtentPoint32A` fails and leaves `n` untouched, while the bold call gives a `cx` of, say, 55, then 55 > 0 holds and the test passes without having compared two weights.

I therefore wrap the two draws and the two measurements in `ASSERT_TRUE`. A fatal assertion fits, because nothing after a failed call means anything, and the pixel loop already uses `ASSERT_EQ`. A call could also return success and paint nothing, so I count the pixels on `a` that are not white and require more than zero. Checking `a` alone is enough, since the loop then requires `b` to match it. With two blank canvases, the present code reaches the width check without complaint; the new code stops at "the text left no pixels". The text should be drawn in the default black, so a working draw has no trouble passing this.

In the second test, `same` joins four comparisons into one bool. When a redrawn text differs from its first rendering, `EXPECT_TRUE` prints false and the case name. That does not tell a wrong size from a shifted origin or a single changed alpha value, yet those point to different faults. I make the lambda return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts as it is and whose text googletest prints on failure. Separate `EXPECT_EQ` calls for each field would also explain a mismatch, but they cannot serve an assertion that two renderings differ, and the test probably has those as well. For the same reason the success result carries the common size and origin.

The verdict stays the same for every pair. Size is compared first, then `originX`, then the length of `alpha`, then its values, and success needs all of them to be equal, as before. Comparing the lengths first also keeps the index loop inside both vectors. For a redrawn 21 x 13 coverage against a first one of 20 x 13, the present code says only false, while the new code adds "size 21 x 13 against 20 x 13". If the sizes and origins agree at width 20 and index 45 holds 255 against 0, the message is "alpha at 5,2: 255 against 0". The alpha values are bytes, so I cast them to `int`; otherwise they would be streamed as characters.

The position is computed with a modulo and a division by `a.width`. `alpha` is documented as covering width times height pixels, so a zero width means an empty vector and the loop body never runs. No new header is needed, because googletest is already in use here and a plain loop finds the first difference.

@@ -113,15 +113,18 @@
   HFONT bold = MakeFont("MS Shell Dlg", -11, FW_BOLD);
   SelectObject(a.dc(), normal);
   SelectObject(b.dc(), normal);
-  TextOutA(b.dc(), 2, 2, "Signal 54%", 10);
-  TextOutA(a.dc(), 2, 2, "Signal 54%", 10);
+  // Two canvases left blank would compare equal below, so the text must really have been drawn.
+  ASSERT_TRUE(TextOutA(b.dc(), 2, 2, "Signal 54%", 10));
+  ASSERT_TRUE(TextOutA(a.dc(), 2, 2, "Signal 54%", 10));
+  ASSERT_GT(a.countNot(RGB(255, 255, 255)), 0) << "the text left no pixels";
   // ASSERT stops at the first differing pixel, so a mismatch does not print up to 1600 failures.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  // A failed measurement would leave a width of 0, which any bold width exceeds.
   SIZE n{}, w{};
-  GetTextExtentPoint32A(a.dc(), "Connected", 9, &n);
+  ASSERT_TRUE(GetTextExtentPoint32A(a.dc(), "Connected", 9, &n)) << "regular weight";
   SelectObject(a.dc(), bold);
-  GetTextExtentPoint32A(a.dc(), "Connected", 9, &w);
+  ASSERT_TRUE(GetTextExtentPoint32A(a.dc(), "Connected", 9, &w)) << "bold";
   EXPECT_GT(w.cx, n.cx);
   // Both canvases still hold one of the test's fonts, so stock fonts are selected before the two
   // are deleted.
@@ -219,8 +222,22 @@
   };
   // The horizontal origin is compared as well as size and coverage, since equal pixels placed
   // elsewhere would be a different result.
-  auto same = [](const plat::gdi::Coverage& a, const plat::gdi::Coverage& b) {
-    return a.width == b.width && a.height == b.height && a.originX == b.originX && a.alpha == b.alpha;
+  // The result names the first difference, or what the two share when they should have differed.
+  auto same = [](const plat::gdi::Coverage& a, const plat::gdi::Coverage& b) -> ::testing::AssertionResult {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against " << b.width
+                                           << " x " << b.height;
+    if (a.originX != b.originX)
+      return ::testing::AssertionFailure() << "origin x " << a.originX << " against " << b.originX;
+    if (a.alpha.size() != b.alpha.size())
+      return ::testing::AssertionFailure() << "alpha count " << a.alpha.size() << " against " << b.alpha.size();
+    for (size_t i = 0; i < a.alpha.size(); ++i)
+      if (a.alpha[i] != b.alpha[i])
+        return ::testing::AssertionFailure() << "alpha at " << i % a.width << "," << i / a.width << ": "
+                                             << static_cast<int>(a.alpha[i]) << " against "
+                                             << static_cast<int>(b.alpha[i]);
+    return ::testing::AssertionSuccess() << "both " << a.width << " x " << a.height << ", origin x " << a.originX
+                                         << ", with equal alpha";
   };
   std::vector<plat::gdi::Coverage> first;
   for (const TextCase& c : cases) first.push_back(draw(c));
